Producing the text of a string register runs a general-purpose format call for every byte and lets the result grow piecemeal. Make this cheaper for long registers, because the AT&V listing and the settings block of the log both use it. The text must stay exactly the same, including the masked password.

string_register_bytes_text calls snprintf with "%02x" once per byte, writes into a four-character buffer, and then appends that buffer to out as a C string. So each byte costs a format-string parse and a length scan just to produce two digits. The string out also starts empty with no reserved capacity, although len is known before the loop, so a long register probably makes it reallocate several times. The longest register holds 128 bytes, which means 128 such calls for one listing.

A byte always gives two digits, so indexing a table of sixteen characters with the high and the low half is enough. I put this in a small file-local helper, which keeps the loop readable. std::to_chars would avoid the format string too, but it does not pad, so 0x0a would need separate handling. I leave the decimal listings alone, because their padded fields are a better fit for snprintf.

For the capacity, each byte takes two digits and usually one separator, hence len * 3. A wrap can follow only a full group of 16, so len / 16 times the length of wrap covers those. With 20 bytes and the six-character wrap of the listing, I reserve 66 characters and the text needs 65. An empty register reserves nothing and still returns an empty string. The bound may be slightly generous, but it never affects the contents.

The bytes 0x0a and 0xab give "0a" and "ab" today through snprintf, and the table gives the same digits, with the leading zero and in lower case. data is uint8_t, so the shift cannot bring in a sign. Register 13 still takes the "**" branch and never reaches the helper. A test should compare all 256 byte values with the "%02x" form, and check the texts for 8, 9, 16, 17 and 20 bytes, where the separators change.

@@ -98,6 +98,14 @@
         cur++;
     }
     return v;
+}
+
+// Appends a byte as two lower-case hexadecimal digits, the text that "%02x" gives.
+void append_hex_byte(std::string &out, uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
 }
 
 } // namespace
@@ -343,17 +351,17 @@
 {
     std::string out;
     const size_t len = string_register_used(regs, id);
+    // Two digits and a separator per byte, and at most one wrap per full group of 16: the text
+    // never outgrows this.
+    out.reserve(len * 3 + len / 16 * strlen(wrap));
     // For an unknown id the length above is 0 and nothing is read; index 0 merely keeps the
     // pointer inside the array.
     const uint8_t *data = regs.string_register[id < string_register_count ? id : 0].data;
-    char buf[4];
     for (size_t i = 0; i < len; i++) {
-        if (id == string_register_secret) {
+        if (id == string_register_secret)
             out += "**";
-        } else {
-            snprintf(buf, sizeof buf, "%02x", unsigned(data[i]));
-            out += buf;
-        }
+        else
+            append_hex_byte(out, data[i]);
         // With 20 bytes, i = 7 is followed by "-", i = 15 by the wrap and i = 19 by a blank. With
         // exactly 16, i = 15 gets a blank, because nothing follows.
         const size_t pos = i % 16;
